The checker reports only how many frame files a folder holds, so a run that should have written every frame can lose one in the middle unnoticed. Add an optional --all mode that fails when numbering from 0 has a gap or no frames exist. Without it, results stay the same.

The program takes a folder and an optional WAV file, and what it says about the frame files is a count: `frames` goes up once for each file that passes, and the summary is "frames N wav M". A count cannot say which frames are there. With frame-00000.png, frame-00001.png and frame-00003.png in the folder and no WAV, the output is "frames 3 wav -1" with status 0, just as it would be for frames 0, 1 and 2. The headless backend names each file after its frame's index, so the information needed to notice the hole is already in the names.

The stricter check has to be optional. The backend can also be told to write only selected frames, through `BROADSIDE_FRAMES` or a script's "frames" lines, and gaps are correct there. I put `--all` before the folder because the WAV argument is itself optional, so a trailing word would be ambiguous. Once the option is recognised, shifting `argc` and `argv` by one leaves the later uses of `argv[1]`, `argv[2]` and `argc > 2` meaning what they mean now. A folder literally called `--all` then has to be passed as `./--all`.

For the check itself, I look up the expected name for each index from 0 up to `frames` - 1. As `frames` counts the frame files found, having all those names present also rules out any other frame file. Parsing indexes out of the names would need its own error handling for malformed ones, while building the expected name does not. Sorting `names` first lets each lookup be a binary search, which matters for long runs. The example folder then gives "frame-00002.png is missing" and status 1 under `--all`. An empty folder would pass the loop trivially, so it gets its own failure, "no frame files".

Tests should pin down the gap, the empty folder, a complete sequence that still prints the usual summary, and the gapped folder still passing without the option. Frames missing from the end stay a matter for the printed count, since the folder alone does not say how long the run was. Indexes above 99999 come out with six digits from `%05d`; the backend probably widens the same way, but that still has to be checked.

@@ -2,10 +2,14 @@
 // a whole 640x480 PNG, fully opaque; no half-written file is left; a WAV file's header
 // agrees with its length. Prints "frames N wav M" (M: the WAV's length in video frames).
 //
-// usage: frame_files_check FOLDER [WAV]
+// With --all the frame files must also be numbered 0 to N-1 without a gap, and there must
+// be at least one, as a run that writes every frame leaves them.
+//
+// usage: frame_files_check [--all] FOLDER [WAV]
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +33,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return fail("usage: frame_files_check FOLDER [WAV]");
+  const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+  if (all) --argc, ++argv;
+  if (argc < 2) return fail("usage: frame_files_check [--all] FOLDER [WAV]");
   DIR *dir = opendir(argv[1]);
   if (!dir) return fail(std::string("cannot open ") + argv[1]);
   std::vector<std::string> names;
@@ -49,6 +55,18 @@
       if (p >> 24 != 0xff) return fail(name + " is not fully opaque");
     }
     ++frames;
+  }
+  if (all) {
+    if (frames == 0) return fail("no frame files");
+    // As many names as there are frame files: when all of these exist, there are no others.
+    std::sort(names.begin(), names.end());
+    for (int i = 0; i < frames; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "frame-%05d.png", i);
+      if (!std::binary_search(names.begin(), names.end(), std::string(name))) {
+        return fail(std::string(name) + " is missing");
+      }
+    }
   }
   long wav_frames = -1;
   if (argc > 2) {
